When the wizard applies rates to the chosen lands and the group has no breakdown rows of a kind concerned, each land loses its own breakdown of that kind. Entering only a sijo rate is enough: a group without a kind 3 breakdown wipes the kind 3 rows of every chosen land, without a warning. Someone typed those rows in, and they cannot be recovered once the run commits. Applying rates should leave a land's breakdown alone when the group has none of that kind to give. The entered rates must still be written, and breakdowns the group does have must still replace the lands' own.

Apply does two things for each chosen node. It merges the non-zero rates into the T_TOTI row, and it then calls CopyBreakdown for kind 0 when kobetu is entered and copyKobetu is set, and for kind 3 when sijo is entered. Those conditions look only at the rates and the flag. Nothing asks whether the group has a breakdown of that kind at all.

CopyBreakdown reads the group's T_KOBETU rows of the kind, collects pointers to them in lines, and passes that list to TableRecord::ReplaceLines with the land as owner. ReplaceLines deletes every row of the owner before it adds the given ones. With an empty list, only the deletion happens. The present comment even says that a group without breakdown rows leads to a call with an empty list, so the path is known, but its effect on the land is not mentioned.

Take a group with no kind 3 rows, a land with four kind 3 rows of its own, and rates with sijo at 0.9 and the rest 0. Under the present lines F_TOTI_SIJO_RITU becomes 0.9, CopyBreakdown runs with kind 3, lines is empty, and the land's four rows are deleted with nothing in their place. Under the new lines the rate still becomes 0.9, but the empty group breakdown means no replacement takes place, so the four rows remain. For kind 3 this matters more than for kind 0, because copyKobetu does not govern it: a user who enters a sijo rate has no way to opt out.

The ordinary case has to stay as it is. If the group has six kind 0 rows, a land has two, kobetu is 0.95 and copyKobetu is true, both the present and the new lines delete the land's two rows and write the group's six. The two kinds are also decided separately. A group with kind 0 rows but no kind 3 rows, applied with both rates entered, hands out kind 0 and leaves each land's kind 3 alone.

One objection is that a land can now hold a new rate next to an older breakdown that does not produce it. I accept that. The present code already allows the same state for kind 0 when kobetu is entered and copyKobetu is off. A rate and a breakdown that disagree can be put right afterwards, whereas deleted rows can only be typed in again.

The smallest fix would be an early return in CopyBreakdown when rows is empty. I decide against it because CopyBreakdown is a public function whose declared job is to replace the node's breakdown by the group's. For a direct caller, an empty group breakdown legitimately means an empty result. The question of whether there is anything to hand out belongs to the bulk run, so the check goes into Apply.

For Apply to ask that question, reading and writing have to be separate steps. I split the body of CopyBreakdown into two file-local helpers: one returns the records of a node and kind, the other replaces a node's breakdown by given records. CopyBreakdown becomes the two in sequence and keeps its signature and its behaviour, including the clearing. Apply reads the group's rows of the kinds concerned before the loop, and inside the loop it writes only those that are not empty. Whether the group has a breakdown is a fact about the group, so settling it once also means that all lands in a run are treated alike.

Holding the records across the loop is safe. ReplaceLines takes pointers to const records, so the same set can be given to one land after another, and it sets the owner columns and draws a new F_CODE for each row it adds. The vector owns the records for the whole of Apply, which is longer than any call that borrows them. The snapshot lives inside the reading helper, so it is closed before the first write, as the inner block ensures today.

The group's rows are read after the Transaction is constructed, so that reading and writing stay one unit. If a read or write fails, the error still leaves Apply before tx.commit() and the guard rolls everything back. The only new work is that an empty node list now causes up to two reads where it caused none, which is harmless. The comments that describe the copying have to change too, because they say that CopyBreakdown is called for the kinds concerned and that kind 3 goes along whenever sijo is entered.

A test should seed a land with kind 3 rows, leave the group without any, run Apply with sijo at 0.9, and check both the new rate and the untouched rows. The same case belongs to kind 0 with copyKobetu set. A mixed case, where the group has only one of the two kinds, pins down that they are decided independently. A direct CopyBreakdown from an empty group should still clear the node, which guards the public contract.

@@ -1,9 +1,10 @@
 /*
  * Reads the groups and lands of a report from T_TREE and writes the entered rates to the chosen
  * lands. Lands joins each tree node with its label, number and current T_TOTI rates for display.
- * Apply takes the picked node codes back, merges the non-zero rates into each row and calls
- * CopyBreakdown for the kinds concerned, all within one transaction. Throughout, a rate of 0 means
- * "not entered".
+ * Apply takes the picked node codes back, merges the non-zero rates into each row and replaces the
+ * land's breakdown of the kinds concerned by the group's, all within one transaction. A kind the
+ * group has no breakdown of is not copied, so the lands keep their own. Throughout, a rate of 0
+ * means "not entered".
  */
 #include "screens/general/frmWizKobetuModel.h"
 
@@ -78,23 +79,32 @@
     return std::nullopt;
 }
 
-void CopyBreakdown(dao::Database& db, std::int32_t report, std::int32_t group, std::int32_t node,
-                   std::int16_t kind)
+namespace {
+
+using Breakdown = std::vector<std::unique_ptr<ClsTKobetu>>;
+
+// The node's breakdown rows of the kind (a group is a node too); empty when it has none. The
+// snapshot is closed on return, before anything is written.
+Breakdown ReadBreakdown(dao::Database& db, std::int32_t report, std::int32_t node, std::int16_t kind)
 {
-    const auto source = TableRecord::ownerKey(report, group, ClsTKobetu::name("F_KAKUSA_KBN"), kind);
-    std::vector<std::unique_ptr<ClsTKobetu>> rows;
-    {
-        dao::Recordset rs = TableRecord::OpenLines(db, ClsTKobetu::tableDef(), source,
-                                                   {ClsTKobetu::name("F_COL"), ClsTKobetu::name("F_ROW")});
-        for (; !rs.eof(); rs.moveNext()) {
-            auto row = std::make_unique<ClsTKobetu>();
-            row->Clear();
-            row->RsToObj(rs);
-            rows.push_back(std::move(row));
-        }
+    const auto source = TableRecord::ownerKey(report, node, ClsTKobetu::name("F_KAKUSA_KBN"), kind);
+    Breakdown rows;
+    dao::Recordset rs = TableRecord::OpenLines(db, ClsTKobetu::tableDef(), source,
+                                               {ClsTKobetu::name("F_COL"), ClsTKobetu::name("F_ROW")});
+    for (; !rs.eof(); rs.moveNext()) {
+        auto row = std::make_unique<ClsTKobetu>();
+        row->Clear();
+        row->RsToObj(rs);
+        rows.push_back(std::move(row));
     }
-    // `lines` only borrows the records; `rows` owns them and must outlive the call below. A group
-    // without breakdown rows leads to a call with an empty list.
+    return rows;
+}
+
+// Replaces the node's breakdown of the kind by `rows`; empty `rows` clear it.
+void WriteBreakdown(dao::Database& db, std::int32_t report, std::int32_t node, std::int16_t kind,
+                    const Breakdown& rows)
+{
+    // `lines` only borrows the records; `rows` owns them and must outlive the call below.
     std::vector<const TableRecord*> lines;
     for (const auto& row : rows)
         lines.push_back(row.get());
@@ -102,10 +112,27 @@
                               TableRecord::ownerKey(report, node, ClsTKobetu::name("F_KAKUSA_KBN"), kind), lines);
 }
 
+}  // namespace
+
+// A plain replacement: a group without breakdown rows leaves the node without any as well.
+void CopyBreakdown(dao::Database& db, std::int32_t report, std::int32_t group, std::int32_t node,
+                   std::int16_t kind)
+{
+    WriteBreakdown(db, report, node, kind, ReadBreakdown(db, report, group, kind));
+}
+
 void Apply(dao::Database& db, std::int32_t report, std::int32_t group, const std::vector<std::int32_t>& nodes,
            const Rates& rates, bool copyKobetu)
 {
     dao::Transaction tx(db);
+    // The group's breakdowns to hand out. `copyKobetu` governs kind 0 alone; kind 3 goes along
+    // whenever a sijo rate is entered.
+    Breakdown kobetuRows;
+    Breakdown sijoRows;
+    if (rates.kobetu != 0 && copyKobetu)
+        kobetuRows = ReadBreakdown(db, report, group, 0);
+    if (rates.sijo != 0)
+        sijoRows = ReadBreakdown(db, report, group, 3);
     for (std::int32_t node : nodes) {
         const std::vector<vb::Variant> keys = {vb::Variant(report), vb::Variant(node)};
         ClsTToti toti;
@@ -125,12 +152,12 @@
                 toti.COLDATA(col, vb::Variant(rate));
         }
         toti.WriteLinkRow(db, keys);
-        // `copyKobetu` governs kind 0 alone; the kind 3 breakdown goes along whenever a sijo rate
-        // is entered.
-        if (rates.kobetu != 0 && copyKobetu)
-            CopyBreakdown(db, report, group, node, 0);
-        if (rates.sijo != 0)
-            CopyBreakdown(db, report, group, node, 3);
+        // Replacing by an empty breakdown would only delete the land's own rows, so a kind the
+        // group has nothing of is passed over.
+        if (!kobetuRows.empty())
+            WriteBreakdown(db, report, node, 0, kobetuRows);
+        if (!sijoRows.empty())
+            WriteBreakdown(db, report, node, 3, sijoRows);
     }
     // Reached only after every node has been written; an error in the loop leaves the function
     // before the commit.
